Handling a friends or score answer does more work than the answer needs, and the cost grows with the number of entries. A friends refresh parses the raw text although the SDK already delivers the answer as an object. Ids and names are copied into temporary strings just to be tested or joined, and the score handling looks up the same keys twice. This runs on the main thread, in the middle of a frame. Please cut this repeated parsing, copying and lookup. Stored names, scores, skipped entries, log texts and events must stay as they are.

The expensive part of both refreshes is the callback that walks the entries of "data". The friends callback starts by running nlohmann::json::parse over result.rawText. SocialGraphResult also carries dictionary, which its header describes as the answer as an object, or null, so a parse has already taken place when the callback runs. The second parse builds a complete copy of the tree, reads it once and destroys it. For a long friends list this is probably the largest single cost in the callback.

The second cost is TextField, which returns std::string by value. For every friend the callback copies the id, only to test it and pass it to GetUserBase, which takes a const reference. JoinName then copies the first name and the last name, and first + " " + last builds another string from these copies. HandleScoreAnswer also copies the id of each user. None of these copies is needed, because the text sits in the JSON tree for the whole callback.

The third cost is smaller. HandleScoreAnswer asks contains("data") and then reads answer["data"], and for each entry it asks contains("score") and then reads (*it)["score"]. Each pair searches the same object for the same key twice. With 30 entries that all have a score, that makes 60 searches for "score" where 30 are enough.

For the parse I read result.dictionary by const reference. The is_object test stays and covers what is_discarded covers today: text that does not parse, or that parses to an array, leaves dictionary null, and null is not an object. The same log text and the same false event follow, and the friends refresh time is still not recorded in that case. This relies on the SDK filling dictionary as its header promises, which HandleScoreAnswer already does. Parsing rawText only when dictionary is null would be the cautious alternative, but it would repeat a parse that has already failed to give an object.

TextField now returns a const reference, either to the string inside the JSON value or to one static empty string. A std::string_view would avoid the copies too, but GetUserBase takes const std::string&, so a view would have to be turned back into a string for each id. The price of a reference is lifetime: the JSON value must outlive it. The friend ids and the score ids come from result, which is a parameter of the running callback or handler, and JoinName uses its references before it returns. I state the requirement in the comment on TextField, because a later caller could easily pass a temporary.

For names I add a small WriteName helper that writes into an existing string. The friends loop passes it the userName of the record, so a repeated refresh can reuse the storage the record already has instead of building a new string and moving it in. JoinName is public and tests call it directly, so it keeps its signature and becomes a thin wrapper around WriteName. That way the rule for the space exists in one place. In the score loop, the assignment to userName now copies straight from the JSON string into the record.

Take a friends entry with the id "1002", the first name "Red" and the last name "Fox". The present lines copy "1002", "Red" and "Fox", then build "Red Fox" and move it into the record. The new lines assign "Red" to the record's userName, append a space and append "Fox", which gives the same "Red Fox" without any of the three copies. With no last name the result is "Red", with no first name it is "Fox", and with neither it is empty. In none of these three cases is a space added.

Because WriteName works on a string that may already hold text, it has to replace the old text. It begins with an assignment, so a record that says "Red Fox" and then receives only the first name "Red" ends as "Red", not as "Red FoxRed". An entry that is not an object gives the shared empty string as its id and is skipped, as it is now.

In HandleScoreAnswer the conditions keep their meaning. An answer that is not an object, or that lacks "data", still returns false before the refresh time is recorded. A "data" that is null or empty still records the time and rebuilds the ranking. An entry with the score "120" still gives 120 through ScoreOf, and one without "score" still gets nullopt, the warning and no change to the player. The comment about operator[] on a const value no longer applies, so a short remark about the single lookup replaces it.

Tests should pin down the results rather than the speed. A friends answer whose text is broken, and one that is a JSON array, should both send false and leave the known friends alone. A second friends refresh with a shorter name should replace the longer one completely. An id that appears twice should keep the name of the entry nearer the front, since both loops still run from the last entry to the first. For scores, a missing "score", a null one and the text "120" are the cases worth keeping.

@@ -28,11 +28,23 @@
 
 void SendBool(SDKEventID id, bool value) { EventSystem::S().Send(id, MakeArgs(value)); }
 
-// A Graph text field; missing or of another type counts as empty.
-std::string TextField(const nlohmann::json& object, const char* name) {
-    if (!object.is_object()) return {};
+// A Graph text field; missing or of another type counts as empty. Nothing is copied: the result
+// refers into object, or to one shared empty text, so object must outlive its use.
+const std::string& TextField(const nlohmann::json& object, const char* name) {
+    static const std::string s_Empty;
+    if (!object.is_object()) return s_Empty;
     auto it = object.find(name);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : s_Empty;
+}
+
+// Replaces name with the entry's first and last name, one space between them when both are there.
+// Writing in place lets a record that is refreshed again reuse its storage.
+void WriteName(std::string& name, const nlohmann::json& entry) {
+    const std::string& first = TextField(entry, "first_name");
+    const std::string& last = TextField(entry, "last_name");
+    name = first;
+    if (!first.empty() && !last.empty()) name += ' ';
+    name += last;
 }
 
 // A score as a 32-bit integer: a whole number in range, or a decimal text of one.
@@ -111,10 +123,10 @@
                                SendBool(SDKEventID::OnFBRefreshFriendEvent, false);
                                return;
                            }
-                           // The false turns exceptions off: broken text gives a discarded value,
-                           // which the next test catches.
-                           nlohmann::json answer = nlohmann::json::parse(result.rawText, nullptr, false);
-                           if (answer.is_discarded() || !answer.is_object()) {
+                           // The SDK has parsed the text already; for broken text, or any value
+                           // that is not an object, the dictionary is null.
+                           const nlohmann::json& answer = result.dictionary;
+                           if (!answer.is_object()) {
                                // The known friends stay as they were, and the next refresh is due at once.
                                Log::e("Refresh Friends: the answer is not a JSON object");
                                SendBool(SDKEventID::OnFBRefreshFriendEvent, false);
@@ -126,9 +138,9 @@
                                // Goes from the last entry to the first, so for an id listed twice
                                // the entry nearer the front writes the name last.
                                for (auto it = data->rbegin(); it != data->rend(); ++it) {
-                                   const std::string id = TextField(*it, "id");
+                                   const std::string& id = TextField(*it, "id");
                                    if (id.empty()) continue;
-                                   m_Owner.m_Mgr.GetUserBase(id, true)->userName = JoinName(*it);
+                                   WriteName(m_Owner.m_Mgr.GetUserBase(id, true)->userName, *it);
                                }
                            }
                            SendBool(SDKEventID::OnFBRefreshFriendEvent, true);
@@ -257,11 +269,9 @@
 // ---- data -------------------------------------------------------------------------------
 
 std::string FacebookSocialAdapter::JoinName(const nlohmann::json& entry) {
-    const std::string first = TextField(entry, "first_name");
-    const std::string last = TextField(entry, "last_name");
-    if (first.empty()) return last;
-    if (last.empty()) return first;
-    return first + " " + last;
+    std::string name;
+    WriteName(name, entry);
+    return name;
 }
 
 void FacebookSocialAdapter::RefreshSelfPlayerInfo() { RefreshPlayerInfo(selfUserID()); }
@@ -296,23 +306,25 @@
 
 bool FacebookSocialAdapter::HandleScoreAnswer(const Engine::SocialGraphResult& result) {
     const nlohmann::json& answer = result.dictionary;
-    // The contains test must come first: answer is const, and its operator[] may not be used with
-    // a missing key. The same holds for "score" below.
-    if (!answer.is_object() || !answer.contains("data")) return false;
+    if (!answer.is_object()) return false;
+    // One lookup both tests for the key and gives its value; "score" below is read the same way.
+    const auto found = answer.find("data");
+    if (found == answer.end()) return false;
     // From here on the answer counts as a refresh, even when "data" is empty or not an array; the
     // ranking is rebuilt in those cases too.
     m_RankDataTimeRecorder.RecordRefreshTime();
-    const nlohmann::json& data = answer["data"];
+    const nlohmann::json& data = *found;
     if (data.is_array()) {
         for (auto it = data.rbegin(); it != data.rend(); ++it) {
             if (!it->is_object()) continue;
             auto user = it->find("user");
             if (user == it->end()) continue;
-            const std::string id = TextField(*user, "id");
+            const std::string& id = TextField(*user, "id");
             if (id.empty()) continue;
             // A score of "120" is taken as 120, while a missing one or null skips the entry and
             // leaves the player's stored score alone.
-            std::optional<int> score = it->contains("score") ? ScoreOf((*it)["score"]) : std::nullopt;
+            auto scoreField = it->find("score");
+            std::optional<int> score = scoreField != it->end() ? ScoreOf(*scoreField) : std::nullopt;
             if (!score) {
                 Log::w("Score of user {0} is not a 32-bit integer; entry skipped", id);
                 continue;
